The test card judges the panel almost entirely by one stored picture. A run with KV_UPDATE_GOLDEN=1 rewrites that picture from the current rendering, so a wrong decode, present or hand-over to the host can become the new reference unnoticed. When the comparison fails, it does not say which stage went wrong either. The card should also check the result of the picture decoding, the contents of both frame buffers around presenting, the host picture and the size of the PNG read back, without relying on the stored card. The stored card itself must stay valid as it is.

The card test draws a frame, presents it, flushes it to the host, takes the host picture, sends that through a PNG file and compares it with lcd_test_card.png. Only two comparisons are made after drawing: the PNG bytes against the frame, and the frame against the stored card. Everything between the first primitive and the final picture is judged by that last comparison alone.

That comparison is strong while the stored card is right, but it loses its force when the card is rewritten. With KV_UPDATE_GOLDEN=1 the picture beside the tests is written from the current rendering, so whatever the panel produces becomes the reference. Such a run is normal after a deliberate drawing change, and that is when an accidental error in another stage is easiest to miss. What I need are expectations that come from the documented behaviour of each stage and not from a file.

The run-length picture is the clearest case. draw_card builds the stream, decodes it into pic and draws got / 2 cells, but nothing compares got or pic with an expected value. A decoder that stops early draws fewer pixels, and one that swaps the bytes of a cell draws the wrong colour. In both cases only the stored card can object.

The contents of the picture are easy to state without the decoder. Each row has 20 gradient cells followed by 20 cells of 0xF81F, so card_picture_cells can list all 1200 cells from the row and column. To use the same stream in the card and in a separate test, I move its construction into card_picture_stream, and the decoding and drawing into draw_card_picture. draw_card still fills the background first and draws the picture second, and the shaded frame still follows, so the rendering and the stored card are unaffected.

Take cell 20, the first repeated one. The stream holds 0x1F and then 0xF8, and the right result is 0xF81F. If a decoder took the bytes in the other order it would give 0x1FF8. Today an update run stores that colour and passes. With the new test the decoded vector differs from card_picture_cells at index 20, and the test fails whatever the stored card contains.

The byte counts follow from the same layout. The full picture is 40 x 30 cells of two bytes, which makes 2400, and both rle_decoded_size and rle_picture_decode should report that. A row takes 46 stream bytes: two packet words of two bytes each, 20 literal cells of two bytes each and one repeated cell of two bytes. A length of rle_header_size + 15 * 46, which is 702 bytes, therefore covers the header and exactly 15 rows, so the decoder should return 1200. This pins the promise that it stops at the given length, and the cut falls on a packet boundary, so I do not have to assume anything about half a packet.

Decoding correctly is not enough if the cells land in the wrong place. The same test draws the picture alone on a reset panel and reads the 1200 points back with lcd_get_pixel from (430, 280) on. It also looks at (429, 280) and (470, 309), which lie just left and just right of the picture and should still be black. I do this on an empty panel and not on the finished card, because later shapes may cover part of the picture there and I would have to know their extents.

The next stage is presenting. At the moment lcd_present is the last call inside draw_card, so the test has no moment at which the back buffer is drawn and the front buffer is not yet overwritten. I take the call out of draw_card and make it from the test. Before presenting, the test expects lcd_back_dirty to be 1 and the front buffer to be all zero, since lcd_reset leaves both buffers black and the card uses no primitive that draws into the front buffer. After presenting, the two buffers should be equal.

I do not add a separate check for the black line that presenting draws at column 479. The documented mapping lets x 0 and x 1 share a cell, so a drawing column and a buffer column are not simply the same number, and I would be guessing at the cell. Equality of the buffers holds regardless of that, because the line is drawn before the copy is made.

The hand-over to the host has its own layout rules that are worth stating once. A cell sits at column * 320 + row index, and row index 0 is the bottom line of the shown picture. The top-left pixel of the host picture therefore comes from front-buffer cell 319, and the bottom-right one from cell 479 * 320, which is 153280. front_buffer_rgb walks the front buffer in that order and converts each cell with rgb565_to_rgb888. Comparing it with host_picture catches a flipped or shifted frame even while the stored card is being rewritten. The flush should also raise host_display_frame_count by exactly one, so I read the count just before it, as the counter is never reset.

The PNG check has a smaller gap of the same kind. It compares back.rgb with actual.rgb, which says nothing about the dimensions. A 480 x 320 frame read back as 320 x 480 has the same 460800 bytes and passes today. Comparing width and height as well makes the comment about the PNG holding exactly the frame true.

I considered storing one picture per primitive instead. That would localise a failure better, but every such file would be rewritten by the same switch, so it would not solve the main problem, and it would need new data files. Checks computed from the stream and from the buffers need neither. They do not prove that a circle or a needle has the right shape, and for that the stored card remains the judge.

The new expectations that cover many cells compare whole vectors, in the same way as the existing PNG check, so a failure reports the values through gtest without a loop of thousands of assertions. The picture test needs neither the font image nor a host display, and it resets the panel before and after drawing, so it does not depend on the order in which the tests run. The opening comment of the file should mention that these checks hold during an update run too, because that is the reason they exist.

@@ -1,6 +1,7 @@
 // The test card: one frame using every primitive, presented and handed to the host display
 // as the panel would, written as PNG and compared pixel for pixel with the stored card.
-// Set KV_UPDATE_GOLDEN=1 to write the stored card from the current rendering.
+// Set KV_UPDATE_GOLDEN=1 to write the stored card from the current rendering. The checks of the
+// decoded picture, the two frame buffers, the host picture and the PNG hold in that mode too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +34,8 @@
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-void draw_card() {
-  // Colours are given with red in the low byte. The background goes down first because later
-  // shapes draw over it.
-  lcd_fill_rect(0, 0, 479, 319, 0x302010, 0);
-  // A run-length picture: a 40 x 30 gradient, decoded and drawn row by row.
+// A run-length picture of 40 x 30 cells: a gradient in the left half, one colour in the right.
+std::vector<uint8_t> card_picture_stream() {
   std::vector<uint8_t> s = {0, 40, 0, 30, 0, 0, 0x09, 0x60, 0, 0, 0, 0};
   // Each row is two packets: a count of 20 with a 0 byte and 20 separate pixels, then a count of
   // 20 with 0x80 and one pixel to repeat. Pixels are stored low byte first, so 0x1F, 0xF8 is
@@ -55,11 +53,35 @@
     s.push_back(0x1F);
     s.push_back(0xF8);
   }
+  return s;
+}
+
+// The cells that stream stands for, top row first, worked out without the decoder.
+std::vector<uint16_t> card_picture_cells() {
+  std::vector<uint16_t> cells;
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      cells.push_back(column < 20 ? rgb565_pack(uint8_t(column * 12), uint8_t(row * 8), 128) : uint16_t(0xF81F));
+    }
+  }
+  return cells;
+}
+
+void draw_card_picture() {
+  const std::vector<uint8_t> s = card_picture_stream();
   uint16_t pic[40 * 30];
   uint32_t got = rle_picture_decode(s.data(), pic, uint32_t(s.size()));
   // The decoder's result counts bytes, hence the halving. Pixel 41 lands at (431, 281), the second
   // column of the second row.
   for (uint32_t i = 0; i < got / 2; ++i) lcd_put_pixel(430 + i % 40, 280 + i / 40, pic[i], 0);
+}
+
+// Draws into the back buffer only; the caller presents the card.
+void draw_card() {
+  // Colours are given with red in the low byte. The background goes down first because later
+  // shapes draw over it.
+  lcd_fill_rect(0, 0, 479, 319, 0x302010, 0);
+  draw_card_picture();
 
   lcd_draw_shaded_frame(20, 20, 120, 60, 6, 6, 0xC0C0C0, 300);
   // The frame lies outside its rectangle, so this fill from 20 to 20 + 120 and 20 to 20 + 60 meets
@@ -90,7 +112,23 @@
   number_value = -3.25;
   draw_number_value(470, 215, 0xFFFFFF, 0x800000, 2, 255, 32, 0, 0, 0, 1);
   lcd_draw_number_string(470, 255, 0xFF8080, 0, 1, "0A/F", 4, 255, 0, 0);
-  lcd_present();
+}
+
+std::vector<uint16_t> buffer_cells(const uint16_t* buffer) {
+  return std::vector<uint16_t>(buffer, buffer + lcd_cells);
+}
+
+// The front buffer as the host should show it, top row first. Cells are stored column by column,
+// and row index 0 is the bottom line of the picture.
+std::vector<uint8_t> front_buffer_rgb() {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < lcd_rows; ++y) {
+    for (int x = 0; x < lcd_columns; ++x) {
+      const uint32_t c = rgb565_to_rgb888(lcd_front_buffer[x * lcd_rows + lcd_rows - 1 - y]);
+      rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+  }
+  return rgb;
 }
 
 TEST(LcdCard, RendersThePixelExactTestCard) {
@@ -98,9 +136,17 @@
   lcd_reset();
   ASSERT_EQ(host_display_alloc(lcd_columns, lcd_rows), 1);
   draw_card();
+  // Until it is presented the card is in the back buffer alone.
+  EXPECT_EQ(lcd_back_dirty, 1);
+  EXPECT_EQ(buffer_cells(lcd_front_buffer), std::vector<uint16_t>(lcd_cells));
+  lcd_present();
+  EXPECT_EQ(buffer_cells(lcd_front_buffer), buffer_cells(lcd_back_buffer));
+  const uint32_t frames = host_display_frame_count();
   lcd_flush_to_host();
+  EXPECT_EQ(host_display_frame_count(), frames + 1);
   // The picture must be taken after the flush and before host_display_free.
   rgb_image actual = host_picture();
+  EXPECT_EQ(actual.rgb, front_buffer_rgb());
   host_display_free();
   lcd_reset();
 
@@ -113,9 +159,32 @@
   rgb_image back;
   ASSERT_TRUE(read_png(written, &back));
   std::filesystem::remove(written);
+  EXPECT_EQ(back.width, actual.width);
+  EXPECT_EQ(back.height, actual.height);
   EXPECT_EQ(back.rgb, actual.rgb);
   std::string kept;
   EXPECT_EQ(golden_differences("lcd_test_card.png", actual, {}, &kept), 0u) << "rendering kept in " << kept;
 }
 
+TEST(LcdCard, DecodesAndPlacesItsPicture) {
+  const std::vector<uint8_t> stream = card_picture_stream();
+  const std::vector<uint16_t> cells = card_picture_cells();
+  std::vector<uint16_t> decoded(cells.size());
+  EXPECT_EQ(rle_decoded_size(stream.data(), uint32_t(stream.size())), 2400u);
+  EXPECT_EQ(rle_picture_decode(stream.data(), decoded.data(), uint32_t(stream.size())), 2400u);
+  EXPECT_EQ(decoded, cells);
+  // A row takes 46 bytes of the stream, so this length ends after 15 of the 30 rows.
+  EXPECT_EQ(rle_picture_decode(stream.data(), decoded.data(), rle_header_size + 15 * 46), 1200u);
+
+  lcd_reset();
+  draw_card_picture();
+  std::vector<uint16_t> placed;
+  for (uint32_t i = 0; i < cells.size(); ++i) placed.push_back(lcd_get_pixel(430 + i % 40, 280 + i / 40));
+  EXPECT_EQ(placed, cells);
+  // The points just left and just right of the picture stay black.
+  EXPECT_EQ(lcd_get_pixel(429, 280), 0);
+  EXPECT_EQ(lcd_get_pixel(470, 309), 0);
+  lcd_reset();
+}
+
 }  // namespace
